The exported tovik_* functions repeat the same forwarding code by hand. The null-name check, the replacement of a null answer by the text "null" and a series of int casts are spelled out again in each function that needs them, so a rule can drift between functions. Please rewrite this forwarding so that each of these rules has one home, with result codes and answer texts unchanged.

tovik_get_action_name also leaves the caller's pointer untouched when the client core cannot be obtained. A non-null action_id should point to NULL after any failure, so that callers never read an uninitialised pointer.

Most of the exported functions do one thing: they obtain the client core and pass their arguments to one member function of TovikImpl. Each of them writes this out as its own lambda handed to withImpl together with kImplNull. For tovik_initialize that is a single line, but for the functions with a rule of their own the lambda grows, and the same rule then appears twice with slightly different surroundings.

Two rules are duplicated. tovik_set_action_execution_cb and tovik_unset_action_execution_cb both refuse a null action_name with TOVIK_ERROR_INVALID_PARAMETER. tovik_complete_action_execution and tovik_complete_app_state_request both turn a null text into the four characters "null". Nothing but care keeps the two copies of either rule in step, and the comment that explains the position of the name check stands only in the first of its two functions.

The casts come from the lambdas themselves. Their return type is deduced, so a lambda that returns a tovik_error_e in one place and the int of a member function in another does not compile. That is why static_cast<int> appears once in each of the two functions that take a name and five times in tovik_get_action_name, where every return carries it. An explicit int return type on the lambda removes the need, because an unscoped enum converts to int implicitly.

tovik_get_action_name has a real gap besides the repetition. It sets *action_id to nullptr inside the lambda. The existing comment on the name check says that a missing core is reported before a bad name, which means that the lambda does not run when there is no core. In that case the function returns an error while *action_id keeps whatever the caller had in it, and the same holds if the lookup of the core throws.

Take a caller that declares char* name without a value and passes &name while the core is missing. Today the call returns an error and name stays indeterminate, so a caller that frees name unconditionally frees a garbage pointer. With the clearing placed before withImpl, the same call returns the same error and name is NULL, which is safe to free. The header promises NULL for a handle that is not a live request, so it is natural to give the caller the same state after the other failures.

The clearing has to be guarded, since action_id itself may be null. I keep the null check with its "action_id is null" log line inside the lambda, so the order of reports does not move: a missing core still comes first, then a null action_id, then a null actionHandler. Only the write to *action_id happens earlier. On success the pointer receives the strdup copy as before, and when strdup fails it holds NULL and the result is TOVIK_ERROR_OUT_OF_MEMORY.

For the plain forwarders I want one helper, callImpl, that takes a pointer to a member function and the arguments. It uses two parameter packs, one for the parameters of the member function and one for the arguments given. A single shared pack would have to be deduced identically from both sides, and would break as soon as an argument type differs from the parameter type, even where an implicit conversion exists. The arguments here are handles, callbacks and raw pointers, so passing them by value costs nothing.

The name rule goes into callImplWithName, whose method type requires const char* as the first parameter. It keeps the check inside the body given to withImpl. Moving it in front would look simpler, but then a call with a null name and no core would return TOVIK_ERROR_INVALID_PARAMETER where it now reports the missing core. For tovik_set_action_execution_cb(NULL, cb, data) with a core present, the result is -22 under the present lines and -22 under the new ones, and the member function is not called in either case. A null cb is still passed on, since the header defines it as removing the registration.

The text rule goes into answerRequest, which accepts only member functions that take a tovik_action_h and a const char*. Both complete functions have that shape. tovik_complete_app_state_request(handle, NULL) passes "null" to completeAppStateRequest today and does so afterwards, and an empty string is still forwarded as an empty string, because only the pointer is tested. Both the fuzz target and the state request test complete a request with a null context, so this behaviour has to stay exactly as it is.

I considered a macro that generates the exported functions, but it would hide their signatures, and those are what someone compares with the header. I also considered giving every lambda an explicit int return type and stopping there. That would remove the casts but leave both rules duplicated. Pointers to member functions keep each exported function readable as a signature plus the name of its target. tovik_deinitialize stays with withImpl directly, because it has its own text for a missing core and one exception does not justify another parameter on the helper.

The member functions involved are public, return int and are not overloaded, so taking their addresses is unambiguous. getActionName returns bool and fills a string, so it does not fit callImpl, and tovik_get_action_name therefore keeps a lambda of its own. The helpers live next to kImplNull and do not touch the header, so the exported names and signatures are the same for every application.

The existing API tests should pass untouched, for instance the one that expects TOVIK_ERROR_INVALID_STATE from tovik_unset_app_state_request_cb, since that value comes from the core and is only passed through. Useful additions would start with a pointer preset to a non-null value, call tovik_get_action_name with a null handle and with a dead one, and expect NULL with -22 and TOVIK_ERROR_OPERATION_FAILED respectively. Those two already hold today and pin the contract. The missing core is the case that changes, and testing it probably needs a way to make the lookup in TovikImpl fail, which still has to be checked.

@@ -41,12 +41,37 @@
 // The shared message for a missing core; only tovik_deinitialize uses its own text.
 constexpr const char* kImplNull = "TovikImpl instance is null";
 
+// Forwards args to one member function of the client core and returns its result. The parameter
+// types and the argument types are deduced separately, so the usual conversions apply.
+template <class... Params, class... Args>
+int callImpl(int (TovikImpl::*method)(Params...), Args... args) {
+    return withImpl(kImplNull, [&](TovikImpl& impl) { return (impl.*method)(args...); });
+}
+
+// callImpl for the member functions whose first parameter is an action name; a null name is
+// refused. The check sits inside the lambda, so a missing core is reported before a bad name.
+template <class... Params, class... Args>
+int callImplWithName(int (TovikImpl::*method)(const char*, Params...), const char* name,
+                     Args... args) {
+    return withImpl(kImplNull, [&](TovikImpl& impl) -> int {
+        if (!name) return TOVIK_ERROR_INVALID_PARAMETER;
+        return (impl.*method)(name, args...);
+    });
+}
+
+// callImpl for the member functions that answer a request with a text. A null text is forwarded
+// as the four-character text "null", and the assistant receives that text as the answer.
+int answerRequest(int (TovikImpl::*method)(tovik_action_h, const char*), tovik_action_h handle,
+                  const char* text) {
+    return callImpl(method, handle, text ? text : "null");
+}
+
 }  // namespace
 
 extern "C" {
 
 TOVIK_API int tovik_initialize(void) {
-    return withImpl(kImplNull, [](TovikImpl& impl) { return impl.initialize(); });
+    return callImpl(&TovikImpl::initialize);
 }
 
 TOVIK_API int tovik_deinitialize(void) {
@@ -56,61 +81,46 @@
 
 TOVIK_API int tovik_set_action_execution_cb(const char* action_name, tovik_action_execution_cb cb,
                                             void* user_data) {
-    return withImpl(kImplNull, [&](TovikImpl& impl) {
-        // The null check sits inside the lambda, so a missing core is reported before a bad name.
-        // The cast keeps both returns at int, because the lambda's return type is deduced.
-        if (!action_name) return static_cast<int>(TOVIK_ERROR_INVALID_PARAMETER);
-        return impl.setActionExcutionCb(action_name, cb, user_data);
-    });
+    return callImplWithName(&TovikImpl::setActionExcutionCb, action_name, cb, user_data);
 }
 
 TOVIK_API int tovik_unset_action_execution_cb(const char* action_name) {
-    return withImpl(kImplNull, [&](TovikImpl& impl) {
-        if (!action_name) return static_cast<int>(TOVIK_ERROR_INVALID_PARAMETER);
-        return impl.unsetExecuteActionCb(action_name);
-    });
+    return callImplWithName(&TovikImpl::unsetExecuteActionCb, action_name);
 }
 
 TOVIK_API int tovik_complete_action_execution(tovik_action_h actionHandler, const char* result) {
-    return withImpl(kImplNull, [&](TovikImpl& impl) {
-        // A null result is forwarded as the four-character text "null", and the assistant receives
-        // that text as the result.
-        return impl.completeActionExecution(actionHandler, result ? result : "null");
-    });
+    return answerRequest(&TovikImpl::completeActionExecution, actionHandler, result);
 }
 
 TOVIK_API int tovik_set_app_state_request_cb(tovik_app_state_request_cb cb, void* user_data) {
-    return withImpl(kImplNull,
-                    [&](TovikImpl& impl) { return impl.setAppStateRequestCb(cb, user_data); });
+    return callImpl(&TovikImpl::setAppStateRequestCb, cb, user_data);
 }
 
 TOVIK_API int tovik_unset_app_state_request_cb(void) {
-    return withImpl(kImplNull, [](TovikImpl& impl) { return impl.unsetAppStateRequestCb(); });
+    return callImpl(&TovikImpl::unsetAppStateRequestCb);
 }
 
 TOVIK_API int tovik_complete_app_state_request(tovik_action_h actionHandler,
                                                const char* app_context) {
-    return withImpl(kImplNull, [&](TovikImpl& impl) {
-        // A null context is replaced by the text "null" in the same way as a null action result.
-        return impl.completeAppStateRequest(actionHandler, app_context ? app_context : "null");
-    });
+    return answerRequest(&TovikImpl::completeAppStateRequest, actionHandler, app_context);
 }
 
 TOVIK_API int tovik_get_action_name(tovik_action_h actionHandler, char** action_id) {
-    return withImpl(kImplNull, [&](TovikImpl& impl) {
+    // Cleared before the core lookup, so that the caller holds NULL after any failure, a missing
+    // core included.
+    if (action_id) *action_id = nullptr;
+    return withImpl(kImplNull, [&](TovikImpl& impl) -> int {
         if (!action_id) {
             TOVIK_LOGE("action_id is null");
-            return static_cast<int>(TOVIK_ERROR_INVALID_PARAMETER);
+            return TOVIK_ERROR_INVALID_PARAMETER;
         }
-        *action_id = nullptr;
-        if (!actionHandler) return static_cast<int>(TOVIK_ERROR_INVALID_PARAMETER);
+        if (!actionHandler) return TOVIK_ERROR_INVALID_PARAMETER;
         std::string name;
         // An empty name is treated as failure, the same as a handle the core no longer knows.
         if (!impl.getActionName(actionHandler, name) || name.empty())
-            return static_cast<int>(TOVIK_ERROR_OPERATION_FAILED);
+            return TOVIK_ERROR_OPERATION_FAILED;
         *action_id = strdup(name.c_str());
-        if (!*action_id) return static_cast<int>(TOVIK_ERROR_OUT_OF_MEMORY);
-        return static_cast<int>(TOVIK_ERROR_NONE);
+        return *action_id ? TOVIK_ERROR_NONE : TOVIK_ERROR_OUT_OF_MEMORY;
     });
 }
 
